When a store brings in several named properties at once, the earlier items are asked about them property by property. An item whose all-day-like state stays unknown, for example because it cannot be opened, is therefore opened again for each property that asks for that state. Each failed attempt takes time and writes its log lines again. Within one bring-in, an item should be opened at most once, whether or not that succeeds, and all items should be asked before any of them is filed. The values under which items are filed must stay the same.

FileAllIn handles one property that came in, and BringInLateNames calls it once for each entry of compareData from before onwards. Inside, a loop over the profiles calls ValueOfMissing for the first item and then for the other members of the profile. A second loop then files every item. Evaluating and filing therefore alternate: property one is asked and filed, then property two is asked and filed, and so on.

The expensive step is in ValueOfMissing. If AsksItemToFill holds for the definition and the item's nAllDayLike is still -1, it calls items.Open and keeps the message in a local ComPtr. That message is released on return, and the only trace of the call that ValueOfMissing checks before it opens the item again is nAllDayLike. When the item opens and its state can be computed, OverrideComparedValue probably records it there, so the next property finds a value other than -1 and needs no message.

The trouble is an item for which nAllDayLike stays at -1. The clearest case is an item that cannot be opened: Open hands back no message, and nothing remembers that the attempt was made. The next property that asks sees -1 again and tries again. CItems::Open writes one more log line than the store functions do on failure, so the log repeats as well. The number of attempts on such an item grows with the number of late properties that ask for it.

Take one item with nAllDayLike at -1 that cannot be opened, and two late properties for which AsksItemToFill is true. Today Open is called twice, once in each FileAllIn call, and OverrideComparedValue gets a null message both times. With the new order Open is called once. OverrideComparedValue still runs twice with a null message, so both properties get the same answer as before, with one set of failure lines instead of two.

To share an attempt, the properties have to be visited within one item, not the items within one property. I therefore separate asking from filing. AskAll walks the profiles once, and for each item it goes through all late properties while that item's message is at hand. FileAllIn then only files what AskAll found. A flag in TItem saying that opening failed would be the smaller idea, but that record belongs to another header. It would also outlive this call, although a later attempt may well succeed. The knowledge is needed only while one item is being asked, so a local variable is the right place for it.

That local is a std::optional around the ComPtr, which distinguishes three states: not tried, tried with a message, and tried without one. ValueOfMissing fills it at the first definition that needs a message and reuses it afterwards. It passes the message on only when the definition asks and nAllDayLike is still -1, and passes null otherwise. That is exactly when a message is passed today, so OverrideComparedValue does not suddenly see one where it used to get null.

The rule for profiles has to survive the reordering. The first item decides the value. Any later member that has no value, or whose Value.b differs in truth, resets it, and after that the property is not evaluated for further members. Suppose a profile has three items, property A gives true, false, true and property B gives true for all three. Today A stops after the second item and ends as empty, while B ends as true. In AskAll the third item is asked for B alone, and the results are the same. The walk through a profile ends once no property has a value left, so no additional item is opened.

Properties that do not fill missing values need care too. At present the profile loop does not run for them, so profiles.First is not called on their account. First links the member lists of the profiles, which are built only on demand, and a set of late names that fills nothing should not cause that. AskAll therefore enters its profile loop only when at least one late property fills. A property that does not fill gets no entries in its list of values, and FileAllIn takes that to mean that every item is empty in it.

The cost is memory: the values of all late properties that fill are now held together, where today there is one vector at a time. That is one optional SPropValue per profile and property, and it lasts only until filing is done. Since properties that do not fill no longer get a vector at all, I consider this acceptable. If an allocation fails, the exception leaves BringInLateNames before comingIn.Stay, as it does today, and now while asking is under way nothing has been filed yet.

One visible difference remains besides the missing repetitions. Lines that come from asking now appear item by item, and all of them precede any line written while a value is being placed. The filing itself keeps its order, by property and then by item, and calls HashOf, Find and File as before.

A test should use a session that counts attempts to open and refuses one item, then add an item from a store that knows two late names that both ask. It should expect a single attempt on the refused item during that addition. A second test should cover a profile whose members disagree on one property and agree on the other, and check that only the first one is filed as empty. A third should bring in names that fill nothing and expect no attempt to open at all.

@@ -1,7 +1,9 @@
 #include "dupsearch/late_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "compare/derived_value.h"
 #include "log/CLog.h"
@@ -39,35 +41,69 @@
     bool m_bStay = false;
 };
 
-/// What an item's missing value is filed as; none: it is empty.
-std::optional<SPropValue> ValueOfMissing(CItems& items, TItem& item, const TComparyProp& definition) {
-    ComPtr<IMessage> opened;
-    if (AsksItemToFill(definition) && item.nAllDayLike == -1) opened = items.Open(item, kTag);
-    TAddedItem asked{item, opened.Get()};
+/// What an item's missing value is filed as; none: it is empty. opened: the item's message, shared by all
+/// properties that it is asked for; none: opening it was not tried yet.
+std::optional<SPropValue> ValueOfMissing(CItems& items, TItem& item, std::optional<ComPtr<IMessage>>& opened,
+                                         const TComparyProp& definition) {
+    const bool needsMessage = AsksItemToFill(definition) && item.nAllDayLike == -1;
+    if (needsMessage && !opened) opened.emplace(items.Open(item, kTag));
+    TAddedItem asked{item, needsMessage ? opened->Get() : nullptr};
     SPropValue value;
     compare::SetNotFound(value, PROP_ID(definition.ulPropTag));
     return OverrideComparedValue(value, definition, asked) ? std::optional(value) : std::nullopt;
 }
 
-/// Files all items in a property that came in. Most are empty in it; but what makes a value of a missing one, makes
-/// it of theirs too, or they would not find their equals in the other store. Items that were equal without it, and
-/// have different values, are empty.
-void FileAllIn(CCmpData& data, const TLateNames& search) {
+/// A property that came in, and what the missing values of the items are filed as.
+struct TLateProperty {
+    CCmpData& data;
+    std::vector<std::optional<SPropValue>> values{};  // by profile, none: empty; no entries: all are empty
+};
+
+/// Asks the items for their values in all that came in, one item after the other, so that none is opened twice.
+/// Most are empty; but what makes a value of a missing one, makes it of theirs too, or they would not find their
+/// equals in the other store. Items that were equal without a property, and have different values, are empty in it.
+std::vector<TLateProperty> AskAll(const TLateNames& search, size_t before) {
+    const CProfiles& profiles = search.matching.Profiles();
+    std::vector<TLateProperty> late;
+    bool fills = false;
+    for (size_t i = before; i < search.plan.compareData.size(); ++i) {
+        late.push_back({*search.plan.compareData[i]});
+        if (!FillsMissing(late.back().data.Definition())) continue;
+        late.back().values.resize(profiles.Count());
+        fills = true;
+    }
+    for (uint32_t profile = 0; fills && profile < profiles.Count(); ++profile) {
+        const uint32_t first = profiles.First(profile);
+        bool left = true;  // a property that may still have a value
+        for (uint32_t i = first; left && i != kNone; i = profiles.Next(i)) {
+            std::optional<ComPtr<IMessage>> opened;
+            left = false;
+            for (TLateProperty& property : late) {
+                if (property.values.empty()) continue;
+                std::optional<SPropValue>& value = property.values[profile];
+                if (i != first && !value) continue;
+                const auto own =
+                    ValueOfMissing(search.items, search.items[i], opened, property.data.Definition());
+                if (i == first) {
+                    value = own;
+                } else if (!own || (own->Value.b != 0) != (value->Value.b != 0)) {
+                    value.reset();
+                }
+                left = left || value.has_value();
+            }
+        }
+    }
+    return late;
+}
+
+/// Files all items in a property that came in, once they were asked.
+void FileAllIn(const TLateProperty& property, const TLateNames& search) {
+    CCmpData& data = property.data;
     const TComparyProp& definition = data.Definition();
     const CProfiles& profiles = search.matching.Profiles();
-    std::vector<std::optional<SPropValue>> values(profiles.Count());
-    for (uint32_t profile = 0; profile < profiles.Count() && FillsMissing(definition); ++profile) {
-        const uint32_t first = profiles.First(profile);
-        std::optional<SPropValue>& value = values[profile] =
-            ValueOfMissing(search.items, search.items[first], definition);
-        for (uint32_t i = profiles.Next(first); value && i != kNone; i = profiles.Next(i)) {
-            const auto other = ValueOfMissing(search.items, search.items[i], definition);
-            if (!other || (other->Value.b != 0) != (value->Value.b != 0)) value.reset();
-        }
-    }
     for (uint32_t i = 0; i < search.items.Count(); ++i) {
         TFiling filing;
-        filing.value = values[profiles.Of(i)];
+        if (!property.values.empty()) filing.value = property.values[profiles.Of(i)];
         filing.empty = !filing.value;
         if (filing.value) filing.hash = data.HashOf(*filing.value);
         data.Find({definition, search.items, search.items[i], filing.value ? &*filing.value : nullptr,
@@ -86,7 +122,7 @@
     const size_t plain = p.plainTags.Count(), streams = p.streamTags.Count(), before = p.compareData.size();
     const bool hadField = search.originals.KnowsField(p);
     if (!BringIn(p, store, search.definitions, search.bGrouped)) return comingIn.Stay();
-    for (size_t i = before; i < p.compareData.size(); ++i) FileAllIn(*p.compareData[i], search);
+    for (const TLateProperty& property : AskAll(search, before)) FileAllIn(property, search);
     std::vector<std::unique_ptr<ULONG[]>> sizes(search.items.Count());
     for (uint32_t i = 0; i < search.items.Count(); ++i) {
         const ULONG* const known = search.items[i].ValuesSizes.get();
